On a screen with a whole device pixel ratio of 2 or more, RenderTitle draws the stick figures and ellipses directly at the full resolution. The header promises something else: at those ratios the shapes are the ratio 1 drawing enlarged pixel for pixel, with only the text drawn at the full ratio. Please make RenderTitle keep that promise, so that the line drawing has the same pixel pattern on such screens as at ratio 1 while the lettering stays sharp. Text placement must not move, and the results at ratio 1 and at fractional ratios must stay as they are.

RenderTitle creates an image with NewPictureImage at the requested ratio, opens one QPainter on it and hands that painter to DrawTitle. DrawTitle then runs DrawSweptFigures, DrawEllipseFamily and PrintTitleText on the same painter. Nothing in this path looks at the value of devicePixelRatio, so the shapes and the text are always rasterised at the same resolution.

The header describes a different result. It says that at a whole ratio of 2 or more the figures and ellipses are drawn at ratio 1 and enlarged pixel for pixel, while the text is drawn at the full ratio. That is the cause of the problem: with one painter on a ratio 2 image, Qt maps each logical coordinate to device pixels before it rasterises. A curve or a slanted line can then take steps of a single device pixel, which the ratio 1 drawing enlarged twofold can never contain.

An example is a 1024 x 768 title at ratio 2, which becomes a 2048 x 1536 image. If the shapes are enlarged correctly, the logical pixel (320, 240) covers device columns 640 and 641 in device rows 480 and 481, and all four device pixels have one colour. Today nothing guarantees that, because DrawTitle draws straight onto the 2048 x 1536 grid. With the new path the four pixels are copies of one source pixel, so they agree by construction before the text is drawn over them.

I therefore draw the shapes on a second image of the same logical size at ratio 1, copy every pixel of it into a square block of the target, and only then open the painter that prints the text. The shapes have to be finished first because they cover the whole target, background included. The background needs no special treatment, since both images are filled with kTitleBackground by NewPictureImage.

For the enlargement I considered QImage::scaled with Qt::FastTransformation, or letting the painter draw the small image onto the large one. Both would probably give the same pixels at a whole factor, but they leave the sampling to Qt's transformation code. The requirement here is exact replication, and a short loop over scan lines states it directly. Each source row is widened once with std::fill_n, and the widened row is then copied to the remaining factor - 1 rows. Writing into the image from NewPictureImage also means that its device pixel ratio and resolution are set just as they are now, so the font metrics measured against it do not change.

The decision which ratios count as whole belongs in one small function. It rounds the ratio with qRound and accepts the result only if it is at least 2 and equals the ratio exactly. A ratio of 2 gives 2 and a ratio of 3 gives 3. A ratio of 1.5 rounds to 2 but is not equal to it, so the answer is 1, and a ratio of 1 also gives 1. The exact comparison is deliberate: a fractional ratio cannot map each logical pixel to an equal block, and the header makes no promise about it. When the answer is 1, RenderTitle still calls DrawTitle on the full image, as it does today.

The text depends on the position that the shapes leave behind, so that position has to travel with the enlarged drawing. I put the figures and the ellipses, starting from (0, 0), into one helper that returns the final position. DrawTitle uses it, and so does the enlarging path, so the order of the steps cannot drift between the two. The position is in logical coordinates and is therefore the same at ratio 1 and ratio 2. It goes to PrintTitleText without scaling, because the text painter also works in logical coordinates.

The text painter in the enlarging path is new, so it no longer inherits the pen, brush and hints that the shape steps set. PrintTitleText sets its own pen and background mode, and RenderTitle sets the font. A new QPainter starts with no brush and with the Antialiasing hint off, so I expect the glyphs to be drawn as before.

One edge case is an image that could not be created, for example because the logical size is empty. Its scan lines cannot be written, so I keep a null image on the ordinary path, where it ends up returned as null just as now. The shape painter must also be ended before the pixels are read, so that no painter is still active on the small image.

A test should render the title at ratio 2 and compare the device pixels outside the text with a ratio 1 drawing of the shapes, checking that each logical pixel fills a 2 x 2 block. A case at ratio 3 would pin down the row copies, and a case at 1.5 should still match DrawTitle on one painter. The trademark window passes its own ratio to RenderTitle, so its title changes on such screens without any change to the call.

@@ -3,6 +3,8 @@
  * ellipses, then lines of text placed by column. Each drawing step takes the current position and
  * returns the one it leaves, so the order of steps decides where the text lands. RenderTitle runs
  * the whole chain on a new image, while the shape steps can also run alone on a caller's painter.
+ * At a whole device pixel ratio of 2 or more, RenderTitle enlarges the shapes from a drawing at
+ * ratio 1 and prints only the text at the full ratio.
  */
 #include "title_drawing.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+
+#include <algorithm>
 
 namespace radixel {
 
@@ -38,6 +42,45 @@
 {
     painter.drawLine(from, to);
     return to;
+}
+
+// How many times the shapes are enlarged: the ratio itself when it is whole and at least 2, else 1.
+int ShapeEnlargement(qreal devicePixelRatio)
+{
+    const int whole = qRound(devicePixelRatio);
+    return whole >= 2 && devicePixelRatio == whole ? whole : 1;
+}
+
+// Repeats each source pixel as a block of factor x factor target pixels. Both images are
+// Format_RGB32, and the target is exactly factor times as wide and as high.
+void EnlargePixels(const QImage &source, QImage &target, int factor)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *rowStart = reinterpret_cast<QRgb *>(target.scanLine(y * factor));
+        QRgb *rowEnd = rowStart;
+        for (int x = 0; x < source.width(); ++x)
+            rowEnd = std::fill_n(rowEnd, factor, from[x]);
+        for (int i = 1; i < factor; ++i)
+            std::copy(rowStart, rowEnd, reinterpret_cast<QRgb *>(target.scanLine(y * factor + i)));
+    }
+}
+
+// The figures and ellipses from (0, 0); returns the position where the text goes on.
+QPointF DrawTitleShapes(QPainter &painter)
+{
+    return DrawEllipseFamily(painter, DrawSweptFigures(painter, QPointF(0, 0)));
+}
+
+// Fills the target with the shapes drawn at ratio 1 and enlarged. No painter may be active on it.
+QPointF DrawEnlargedShapes(QImage &target, QSize logicalSize, int factor)
+{
+    QImage shapes = NewPictureImage(logicalSize, 1.0, kTitleBackground);
+    QPainter painter(&shapes);
+    const QPointF current = DrawTitleShapes(painter);
+    painter.end();
+    EnlargePixels(shapes, target, factor);
+    return current;
 }
 
 } // namespace
@@ -116,9 +159,7 @@
 
 QPointF DrawTitle(QPainter &painter, const QFontMetrics &metrics, const QColor &textColour)
 {
-    QPointF current(0, 0);
-    current = DrawSweptFigures(painter, current);
-    current = DrawEllipseFamily(painter, current);
+    const QPointF current = DrawTitleShapes(painter);
     return PrintTitleText(painter, metrics, current, textColour);
 }
 
@@ -135,10 +176,20 @@
 QImage RenderTitle(QSize logicalSize, qreal devicePixelRatio, const QFont &font)
 {
     QImage image = NewPictureImage(logicalSize, devicePixelRatio, kTitleBackground);
+    // A null image has no pixels to copy into.
+    const int factor = image.isNull() ? 1 : ShapeEnlargement(devicePixelRatio);
+    QPointF current(0, 0);
+    if (factor > 1)
+        current = DrawEnlargedShapes(image, logicalSize, factor);
+
     QPainter painter(&image);
     painter.setFont(font);
     // Measured against the image, so that spacing follows its resolution as the glyphs do.
-    DrawTitle(painter, QFontMetrics(font, &image), kTitleText);
+    const QFontMetrics metrics(font, &image);
+    if (factor > 1)
+        PrintTitleText(painter, metrics, current, kTitleText);
+    else
+        DrawTitle(painter, metrics, kTitleText);
     return image;
 }
 
